A MessageManagerLock that is given a Thread to check still waits on JUCE's own lock inside the caller's object. A thread's outermost lock without such a thread already waits on a lock object that outlives the caller's. Extend that protection to outermost locks taken off the message thread with a thread to check, so that a worker that must remain stoppable can use one safely. Such a lock must still give up when its thread is asked to stop, and must leave nothing held when it fails. Locks without a thread to check must behave as they do today.

The constructor wrapper treats the two kinds of outermost lock differently. With threadToCheck equal to nullptr, it takes a spare juce::MessageManager::Lock, enters it, and only then constructs the caller's lock, which is granted at once because this thread already holds the message manager. With a non-null threadToCheck, it passes everything to JUCE's constructor and only records the result in outermost and in the module's count.

In that second case the wait happens on the lock inside the caller's object, which is usually on the stack. The comment at the top of the file explains the risk: the waiting thread can see the flag, finish and destroy its lock while the message thread is still inside the signal. The current code accepts this because none of the module's callers passes a thread to check. That makes it a limitation for anyone who adds a stoppable worker later, and I want to remove it.

The reused lock cannot simply be entered as it is for nullptr. A plain tryEnter on it knows nothing about threadToCheck, so a request to stop would not wake the wait. A thread being stopped while the message thread waits for it to finish would then block both. The wait has to end when the request arrives.

JUCE already offers the parts for this: Thread::Listener receives exitSignalSent, and MessageManager::Lock has abort. I register a small listener for the duration of the wait and let it abort the reused lock. Polling with short waits would be the alternative, but tryEnter takes no timeout, and polling would delay either the grant or the stop.

The order of registration and checking matters. The listener is added first, and threadShouldExit is read afterwards. A request made before registration is caught by that check, and one made after it reaches the listener. If the check came first, a request between the two steps would be lost and the wait could go on indefinitely. The listener is removed as soon as tryEnter returns, so a later request cannot touch a lock that is merely being held.

An aborted lock needs care before it can be reused. The abort can arrive just as the message thread grants the lock, and JUCE then probably keeps it for that lock's next wait. If such a lock returned to the spares, a later caller without a thread to check would see tryEnter return false, and the wrapper would take that to mean that the message manager accepts no more messages. So the listener records that it called abort, and a lock marked this way never goes back to the spares. If it was granted all the same, it is exited first.

The cost is one small lock object left allocated for each stop request that reaches the listener during a wait. I considered a second list of aborted locks, used only by waits that can tolerate an early false. That would need a retry loop and a way to tell a stale abort from a refusal by the message manager. Stopping a thread in the middle of a wait should be rare enough that the simpler rule is better. The objects cannot be deleted either, because the message thread may still be signalling one of them.

There is one more window after the reused lock is entered. The caller's object is still constructed with threadToCheck, so that it reports the right state, and a request to stop at that moment makes lockWasGained return false. The wrapper must then let go of the reused lock immediately, because the caller believes that it holds nothing. The destructor already contains exactly that sequence: exit, give back, clear outermost, and tell MessageThreadHold. I move it into a helper that both places use, so the two cannot drift apart.

Take a worker that passes itself, is not asked to stop, and finds no spare lock. Today outermost becomes the caller's object, reused stays nullptr, and the message thread signals the event inside that object. With the change, a new lock is allocated and entered, reused points to it, and the caller's lock is then granted without a wait. On destruction the reused lock is exited and goes into the spares, so the next outermost lock can take it from there.

Now take the same worker, asked to stop while it waits. Today JUCE's constructor returns with lockWasGained false, and neither outermost nor the count changes. With the change, the listener aborts the reused lock and that lock is set aside. JUCE's constructor then sees the stop request and fails as well. The caller again gets false, outermost and reused both stay nullptr, and the count is untouched. If the thread had been asked to stop before the constructor ran, the reused lock would never be entered and would go straight back to the spares.

The fallback path keeps one piece of the present behaviour. When the reused lock is not held and a thread to check was given, JUCE's constructor still has the last word, and in principle it may succeed, for instance if the message manager refused only once. Such a lock has to be counted as it is now, otherwise isHeldHere would give a wrong answer in a module that counts its locks. For nullptr, this path neither records nor counts anything, exactly as before.

For locks without a thread to check, the result is the same as today: a single tryEnter, the same fallback, and a nullptr passed on to JUCE. Inner locks and locks on the message thread return before any of this code runs. The comment saying that a stoppable lock is JUCE's own becomes false, so it goes, and the introduction describes the new rule instead. The recorded abort is an atomic, because the requesting thread writes it, and that brings in one standard header.

A test should pin down four cases for a lock with a thread to check. An undisturbed wait is granted, and isHeldHere is true until destruction. A request during the wait makes the constructor return with lockWasGained false while the message thread is busy. A request before construction fails without any wait. After a stopped wait, a following lock without a thread to check is still granted through a reused lock. The narrow window between entering and constructing is hard to hit on purpose, so I would check that one by reading the code.

@@ -9,7 +9,9 @@
 // its UI thread meets it. Here a thread's outermost lock is taken through a JUCE lock object that is
 // never destroyed, only reused: a late signal then wakes nobody or sets an event whose next waiter
 // checks its flag again. The lock the caller asked for is made while this thread already holds the
-// message manager, which JUCE grants at once without a message of its own.
+// message manager, which JUCE grants at once without a message of its own. A lock that gives up when
+// its thread is asked to stop goes the same way: the request aborts the wait of the lock behind it,
+// which is then left alone for good, as JUCE may keep the abort for that lock's next wait.
 //
 // JUCE's LV2 wrapper makes whichever host thread calls a user interface the message thread, at
 // every idle call, and JUCE reads that id unguarded on other threads: here the id is written only
@@ -18,6 +20,7 @@
 
 #include <vesk_core/messaging/MessageThreadHold.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -65,10 +68,57 @@
     spareLocks().push_back (lock);
 }
 
+// Ends a lock's wait when the waiting thread is asked to stop, and keeps note that it did.
+struct WaitStopper final : juce::Thread::Listener
+{
+    explicit WaitStopper (juce::MessageManager::Lock& lockToAbort) : lock (lockToAbort) {}
+
+    void exitSignalSent() override
+    {
+        aborted = true;
+        lock.abort();
+    }
+
+    juce::MessageManager::Lock& lock;
+    std::atomic<bool> aborted { false };
+};
+
+// Aborted: not held, and not fit for reuse, as the abort may still await the lock's next wait.
+enum class Entry { held, notHeld, aborted };
+
+Entry enter (juce::MessageManager::Lock& lock, juce::Thread* threadToCheck)
+{
+    if (threadToCheck == nullptr)
+        return lock.tryEnter() ? Entry::held : Entry::notHeld;
+
+    // Listening before asking, so that no request falls between the two.
+    WaitStopper stopper (lock);
+    threadToCheck->addListener (&stopper);
+    const bool entered = !threadToCheck->threadShouldExit() && lock.tryEnter();
+    threadToCheck->removeListener (&stopper);
+
+    if (!stopper.aborted)
+        return entered ? Entry::held : Entry::notHeld;
+    if (entered)
+        lock.exit();
+    return Entry::aborted;
+}
+
 // This thread's outermost lock: the caller's object and, if taken here, the reused lock behind it.
 // Plain pointers, so that a host's thread that ends leaves nothing for the module to run.
 thread_local const juce::MessageManagerLock* outermost = nullptr;
 thread_local juce::MessageManager::Lock* reused = nullptr;
+
+void letGoOfOutermost()
+{
+    if (auto* const lock = std::exchange (reused, nullptr))
+    {
+        lock->exit();
+        giveBack (lock);
+    }
+    outermost = nullptr;
+    vesk::MessageThreadHold::noteLockLetGo();
+}
 } // namespace
 
 extern "C" void __wrap__ZN4juce18MessageManagerLockC1EPNS_6ThreadE (juce::MessageManagerLock* self, juce::Thread* threadToCheck)
@@ -81,31 +131,30 @@
         return;
     }
 
-    // A lock that gives up when its thread is asked to stop is JUCE's own; none of the module's
-    // callers asks for one.
-    if (threadToCheck != nullptr)
+    auto* const lock = takeSpareLock();
+    const auto entry = enter (*lock, threadToCheck);
+    if (entry != Entry::held)
     {
+        // The message manager takes no more messages, or the thread is asked to stop: the caller's
+        // lock fails as JUCE's would.
+        if (entry == Entry::notHeld)
+            giveBack (lock);
         __real__ZN4juce18MessageManagerLockC1EPNS_6ThreadE (self, threadToCheck);
-        if (self->lockWasGained())
+        // Should JUCE grant a stoppable lock after all, it counts, with no reused lock behind it.
+        if (threadToCheck != nullptr && self->lockWasGained())
         {
             outermost = self;
             vesk::MessageThreadHold::noteLockTaken();
         }
         return;
     }
-
-    auto* const lock = takeSpareLock();
-    if (!lock->tryEnter())
-    {
-        // The message manager takes no more messages: the caller's lock fails as JUCE's would.
-        giveBack (lock);
-        __real__ZN4juce18MessageManagerLockC1EPNS_6ThreadE (self, nullptr);
-        return;
-    }
     outermost = self;
     reused = lock;
     vesk::MessageThreadHold::noteLockTaken();
-    __real__ZN4juce18MessageManagerLockC1EPNS_6ThreadE (self, nullptr);
+    __real__ZN4juce18MessageManagerLockC1EPNS_6ThreadE (self, threadToCheck);
+    // Asked to stop only now: the caller's lock failed, so nothing may stay held behind it.
+    if (threadToCheck != nullptr && !self->lockWasGained())
+        letGoOfOutermost();
 }
 
 extern "C" void __wrap__ZN4juce18MessageManagerLockD1Ev (juce::MessageManagerLock* self)
@@ -114,13 +163,7 @@
     if (outermost != self)
         return;
 
-    if (auto* const lock = std::exchange (reused, nullptr))
-    {
-        lock->exit();
-        giveBack (lock);
-    }
-    outermost = nullptr;
-    vesk::MessageThreadHold::noteLockLetGo();
+    letGoOfOutermost();
 }
 
 extern "C" void __wrap__ZN4juce14MessageManager31setCurrentThreadAsMessageThreadEv (juce::MessageManager* self)
